Saving a preference whose string is too long for SQLite can destroy it silently. Depending on its length, the row ends up with a NULL value or with only the first part of the text, yet `Save` still returns true and treats the change as written. The earlier stored value is gone as well. A string or key that SQLite refuses for its length should make `Save` return false, with nothing from that save written and the changes still pending, as its contract promises. Values that fit should be stored exactly as today.

The problem is in `writeEntry`. It binds the key, the type code and the value, then judges the whole operation by whether `sqlite3_step` returns `SQLITE_DONE`. The return codes of the bind calls are thrown away. In SQLite, a parameter whose bind failed is not an error at step time: after `sqlite3_clear_bindings` it is simply NULL. The value column evidently accepts NULL, since a NaN float is stored that way, so the upsert runs and replaces the old row with one that has no value.

The length argument has a second fault with the same effect. Both text binds pass `static_cast<int>(size())`, and `std::string` can be longer than an int can express. Above 2147483647 bytes the cast can turn negative, which tells `sqlite3_bind_text` to read up to the first null character. For still longer strings it can wrap round to a small positive number. In that case the bind succeeds, so checking return codes alone would not catch it, and both faults have to be fixed together.

Take a string of 1000000001 bytes, with SQLite's default length limit of 1000000000. Today the bind of parameter 3 returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and `writeEntry` returns true with type 3 and a NULL value in the row. With the new code the failed bind makes `ok` false, the step is not run, and `writeEntry` returns false. Now take 4294967299 bytes: today the cast gives 3 on the usual platforms, so the first three bytes are stored as if they were the whole preference. With the full length passed on, SQLite refuses this string as well.

I pass the length through `sqlite3_bind_text64`, which takes an unsigned 64-bit byte count, and put the call in a small helper so that the key and the string value cannot drift apart. The helper keeps `SQLITE_STATIC`, because the existing rule that key and value stay unchanged until the step still holds. Comparing the size with a constant of my own would be the alternative, but the limit belongs to the connection and the SQLite build, so SQLite should be the one to decide.

The binds have to stop at the first failure, not run on and combine their results at the end. A later successful bind resets the error state of the connection, and the message for a failed save is probably read from there after `writeEntry` returns. With short-circuiting, the failed bind is the last one made. The reset and the clearing of bindings must still run on this path, so that the statement can be used for the next entry and holds no pointer to the caller's bytes.

Refusing the string in `SetString` would be another option, but that setter returns void and promises nothing about storage. `Save` already has the right contract: on failure nothing is written, the writes stay pending and it returns false. Skipping just the oversized entry would break the promise that all pending writes go in one transaction. The cost is that one such value blocks every later save until the caller replaces or deletes it. I accept that, because the caller learns about it, whereas today the value vanishes.

Ordinary entries should see no difference. An empty string has a non-null `data()` and length 0, so it is still stored as empty text and not as NULL. Embedded null characters are still covered by the explicit byte count. Integers go through the same bind functions as before, and a NaN float must keep working, since binding it succeeds and yields NULL. A delete binds just the key, so it goes straight from that check to the step.

A test of the failure should store a short string, save it, replace it with one above the limit, and expect `Save` to return false and `hasUnsavedChanges` to stay true. Deleting the key should then let `Save` succeed. That test needs more than a gigabyte of memory, so it probably belongs outside the quick suite or in a build with a lower SQLite length limit. Round trips of an empty string, a string with an embedded null character and a NaN float are cheap and pin down what must not change.

@@ -41,6 +41,14 @@
         if (c == '\n') c = ' ';
     if (text.size() > 160) text = text.substr(0, 160) + "...";
     return text;
+}
+
+// Binds the caller's bytes without copying them. The length is passed in 64 bits: cut down to an
+// int, that of a huge string could wrap to a small number and store only the start of the text,
+// where SQLite should refuse it as too big.
+bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool IsBadFileCode(int rc) {
@@ -288,8 +296,9 @@
     clearAll_ = true;
 }
 
-// A null value deletes the row, anything else inserts or replaces it. Meant to run inside Save's
-// transaction.
+// A null value deletes the row, anything else inserts or replaces it. False means the row was not
+// touched, either because SQLite refused a key or value, for its length say, or because the
+// statement failed. Meant to run inside Save's transaction.
 bool PreferenceStore::writeEntry(const std::string& key, const Value* value) {
     // The variant index is stored as the type code below, so reordering Value would make load()
     // misread existing files; this stops the build instead.
@@ -297,25 +306,28 @@
                   std::is_same_v<std::variant_alternative_t<kFloat, Value>, float> &&
                   std::is_same_v<std::variant_alternative_t<kString, Value>, std::string>);
     sqlite3_stmt* st = value ? upsert_ : erase_;
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key and value must
-    // stay unchanged until the step is done. Clearing the bindings afterwards drops those
-    // pointers.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-        sqlite3_bind_int(st, 2, static_cast<int>(value->index()));
-        std::visit(
+    // BindText makes SQLite use the caller's bytes without copying, so key and value must stay
+    // unchanged until the step is done. Clearing the bindings afterwards drops those pointers.
+    //
+    // Nothing more is bound or run after a failed bind. The parameter would count as NULL, so the
+    // step would replace the stored value with NULL and still succeed; and another bind would
+    // reset the connection's error message.
+    bool ok = BindText(st, 1, key);
+    if (ok && value) {
+        ok = sqlite3_bind_int(st, 2, static_cast<int>(value->index())) == SQLITE_OK;
+        ok = ok && std::visit(
             [st](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>)
-                    sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+                    return BindText(st, 3, v);
                 else if constexpr (std::is_same_v<T, float>)
-                    sqlite3_bind_double(st, 3, v);
+                    return sqlite3_bind_double(st, 3, v) == SQLITE_OK;
                 else
-                    sqlite3_bind_int64(st, 3, v);
+                    return sqlite3_bind_int64(st, 3, v) == SQLITE_OK;
             },
             *value);
     }
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     // Reset after failure as well, so that the statement can be bound again for the next entry.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
